The schedule tests check local times, end clocks and overlays, but not the lookup from a show clock back to its step, nor the clock at which the show ends. An off-by-one at a step boundary in `StepAtClock`, or a wrong `ShowEndClock`, would go unnoticed. Please cover `StepAtClock` at representative step boundaries, at zero and past the end of the show, and pin the value of `ShowEndClock`.

The opening comment describes this suite as being about local times, and that matches its bias. It goes from a step to its data, for example by asserting that the end picture's `next` is `kQuitStep`, but it never goes from a clock to a step. `StepAtClock` and `ShowEndClock` are both declared in `Schedule.h`, and no test here calls either of them. Both depend on how a comparison treats the end clock itself, which is an easy thing to get wrong by one.

The header settles what to expect. A clock belongs to a step when it is that step's end or before, and the result is at most the end picture's step. Clock 2000 is therefore still step 0, and clock 2001 is step 1. If the lookup compared with "less than" instead of "at most", 2000 would give step 1. The present tests would still pass in that case, whereas a row expecting step 0 at 2000 fails and prints the clock. The header also says that the running show keeps the first frame past an end in the old step. That is a rule about frames, so I take the lookup's own wording as the contract for these rows.

I want literal clocks and steps in the rows, not expectations derived from `ScheduleStep(step).endClock`. A derived expectation would move along with a mistaken table entry, while literals stay independent of the table, as the opening comment already promises for local times. I don't need a row for each step. Pairs on either side of a boundary show which way the comparison goes, so I pick the first two boundaries, both ends of the short step 9, the end of step 17 at 30850, which is not a multiple of 100, and the start of the end picture.

The upper limit deserves its own test, because there the lookup must stop advancing. `ShowEndClock` should be 38000 and should equal the end clock of `kEndPictureStep`. At 38000 the lookup gives step 20 in the ordinary way. At 38001 it must still give step 20 and not `kQuitStep`, which is 21. I also try the largest `ShowClock`, since a lookup without a limit would run past the table there. `std::numeric_limits` supplies that value, so `<limits>` has to be included.

I leave `StepStartClock` out of these expectations. Its description says that a step's own frames follow the one that passes the previous end, and I don't want to guess an exact tick from that sentence. Nothing in the program has to change for the new checks, because they only restate what the header promises. The opening comment does need to mention the lookup, or it would describe the suite too narrowly.

@@ -1,9 +1,11 @@
-// Local times of the schedule's steps, computed independently of the table.
+// Local times of the schedule's steps, computed independently of the table, and the steps that
+// show clocks fall among.
 #include "timeline/Schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -83,6 +85,42 @@
   EXPECT_EQ(ScheduleStep(kEndPictureStep).next, kQuitStep);
 }
 
+TEST(Schedule, StepAtClockChangesJustPastAnEnd) {
+  struct Row {
+    ShowClock clock;
+    int step;
+  };
+  // A clock equal to a step's end still falls among that step's frames; one tick later it falls
+  // among the next step's.
+  const Row rows[] = {
+      {0, 0},
+      {2000, 0},
+      {2001, 1},
+      {3700, 1},
+      {3701, 2},
+      {15500, 8},
+      {15501, 9},  // step 9 is the shortest, 600 ticks
+      {16100, 9},
+      {16101, 10},
+      {30850, 17},
+      {30851, 18},
+      {36900, 19},
+      {36901, 20},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(StepAtClock(row.clock), row.step) << "at " << row.clock;
+  }
+}
+
+TEST(Schedule, ClocksPastTheShowStayInTheEndPicture) {
+  EXPECT_EQ(ShowEndClock(), 38000u);
+  EXPECT_EQ(ShowEndClock(), ScheduleStep(kEndPictureStep).endClock);
+  // The lookup stops at the end picture and never gives kQuitStep.
+  EXPECT_EQ(StepAtClock(38000), kEndPictureStep);
+  EXPECT_EQ(StepAtClock(38001), kEndPictureStep);
+  EXPECT_EQ(StepAtClock(std::numeric_limits<ShowClock>::max()), kEndPictureStep);
+}
+
 TEST(Schedule, OverlaysOfTheSteps) {
   struct Row {
     int step;
